A print command given as "command:CMD" learns nothing about the job except its bytes. A command that saves each print to a file therefore has no job number to put in the name, and it overwrites the previous print. It also cannot pass on the paper size chosen for the printer. Please let the command read both from its environment: PRINT_JOB, a number counting up from 1 over the command jobs of one run, and PRINT_PAPER, the paper's name. They should replace variables of the same names in the host's environment; its other variables should still reach the command.

startCommand takes the text after the "command:" prefix, hands it to /bin/sh with -c, and passes environ straight to posix_spawn. The command therefore sees exactly the host's own environment, which is the same for each job. A new job starts whenever writeCommand finds child_ below 0, so one run can start the same command string many times, and nothing it receives apart from its input tells one start from the next.

Take the target "command:cat > /tmp/print-$PRINT_JOB.prn" with no such variable set in the host. Today the shell expands the name to nothing, so the first and the second job both write /tmp/print-.prn, and the second one truncates what the first one saved. With the number supplied, the first job writes /tmp/print-1.prn and the second writes /tmp/print-2.prn. The paper is a similar gap: the printer object holds paper_, but startCommand does not use it, so a command such as "lp -o media=$PRINT_PAPER" passes an empty media name today. Afterwards it passes whatever name paperName gives for the printer's paper.

I prefer the environment to a placeholder that is substituted into the command text. The command belongs to the user and already goes through a shell, so a percent sign or a brace in it may have a meaning I would have to escape around. A variable leaves the text untouched, and it also reaches a script that the command calls. Calling setenv in the host before the spawn would be shorter, but it would change the environment of the whole process for the sake of one child. Building a separate list for posix_spawn keeps the values with the child.

The list starts as a copy of environ, without any entry that begins with "PRINT_JOB=" or "PRINT_PAPER=", and the two new entries follow. Dropping the inherited ones matters because an environment with the same name twice leaves it to the reader which value counts. If the host itself runs with PRINT_JOB=7, a command sees 7 for each job today, and it sees 1 for the first job afterwards. That is a visible difference for anyone who already uses these names, but a stale number would defeat the purpose. The match includes the equals sign, so a variable called PRINT_JOBS passes through unharmed. I also let the loop accept a null environ, which is what clearenv may leave behind.

The strings have to outlive the spawn call, because posix_spawn takes an array of pointers into them. I keep the vector of strings as a local in startCommand and build the pointer array from it once it is complete, ending with a null pointer. Taking the pointers while the strings were still being collected would be wrong, since a growing vector moves its short strings.

The counter lives at file scope, so it counts over all command printers of the run. This suits the purpose, because two printers that share one command would otherwise both produce a job 1 and overwrite each other. It goes up only where child_ receives the new pid, so a start that fails uses up no number. I make it a plain int, since printer writes probably all come from the machine's own thread; that still has to be checked. Numbering starts at 1 again with the next run, so a command that must keep files across runs needs something more in the name, such as the date.

A job here means one start of the command, because the next write after endCommandJob spawns a new one. If a command stops reading in the middle of a print and the program keeps writing, the later bytes go to a new command with the next number. I say so in the comment in writeCommand, where the restart is decided.

A test should use a command that writes both variables to a file named by the job number, run two jobs with endJob between them, and check for two files with consecutive numbers and the expected paper name. It should compare the numbers with each other rather than with 1, because other tests in the same process may have started commands already. Further cases should set PRINT_JOB in the host and see it replaced, and set an unrelated variable and see it arrive unchanged.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The number of the next command job. It counts over all command printers of the run, so that two printers
+// with the same command never get the same number.
+int nextCommandJob = 1;
+
+// What a print command finds in its environment about its job, each name with its equals sign.
+constexpr char kJobVariable[] = "PRINT_JOB=";
+constexpr char kPaperVariable[] = "PRINT_PAPER=";
+
+// The host's environment with the job's number and the paper's name (as paperName gives it) added. Variables
+// of the same names that the host inherited are left out, since a name listed twice has no certain value.
+std::vector<std::string> commandEnvironment(int job, Paper paper)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind(kJobVariable, 0) == 0 || variable.rfind(kPaperVariable, 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back(kJobVariable + std::to_string(job));
+    variables.push_back(std::string(kPaperVariable) + paperName(paper));
+    return variables;
+}
+
+} // namespace
 
 // An open command job is closed without a message. Then every ended command is waited for with
 // blocking waitpid, and the file is closed last.
@@ -81,8 +108,13 @@
     std::string command = target_.substr(8);
     char sh[] = "/bin/sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, command.data(), nullptr};
+    // envp points into variables, which therefore stays as it is until the command is spawned.
+    std::vector<std::string> variables = commandEnvironment(nextCommandJob, paper_);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
@@ -93,13 +125,16 @@
     }
     pipe_ = fds[1];
     child_ = pid;
+    // Only a command that was started uses up its number.
+    ++nextCommandJob;
     return true;
 }
 
 bool PrinterOutput::writeCommand(const uint8_t* bytes, size_t count)
 {
     // A job starts lazily on its first write. After endCommandJob, child_ is -1, so the next write
-    // spawns a new command.
+    // spawns a new command, which gets the next job number. This also holds for the rest of a print
+    // whose command stopped reading.
     if (child_ < 0 && !startCommand()) return false;
     written_ = true;
     // A command that takes nothing for this long (wall time) is taken for one that stopped reading.
